In HttpClient, the handling of a completed transfer makes it hard to see which outcome leads where. The success flag and the presence of a reply text are tested together or nested, although a text exists only when the transfer succeeded. Unframing also asks twice whether the text is missing before it tells an oversized reply from a malformed one. Please make the three outcomes (usable text, malformed reply, reply over the limit) readable as separate cases, and state how the flag and the text relate. Queue behaviour, failure counting, kept replies and log messages must stay as they are.

Two values describe a completed transfer here: the bool `succeeded` and the optional `text`. They are not independent. `text` starts empty and is only assigned inside `if (succeeded)`, from `unframe`, and `unframe` sets `succeeded` to false only in a branch that requires `!text`. A present text therefore already implies success. The present code does not say so and tests both anyway, once as `succeeded && text && opensSession` and once as `if (text)` nested inside `if (succeeded)`.

The redundancy costs the reader something. The triple condition suggests that a text could exist for a failed transfer, so one has to study `unframe` to rule that out. The nesting suggests that keeping a reply is part of resetting `m_failureCount`, while the two only happen to share a condition. In `unframe` the same habit shows as `!text && overLimit` followed by `else if (!text)`: the good case has no branch of its own, and it is reached only by failing both tests and falling through to `return text`.

I want the optional to carry its own meaning. In the completion handler, a comment at the declaration of `text` states the relation, the session test becomes `text && opensSession`, and keeping the reply becomes a separate `if (text)` after the block that resets the count. In `unframe`, a present text returns at once. What remains is a refusal, and `overLimit` alone decides which kind it is.

I cannot go further and drop `succeeded`, because the implication holds in one direction only. A malformed reply gives no text, yet its transfer counts as successful: `advanceQueue` must receive true so that the request leaves the queue, and `m_failureCount` must go back to 0. Returning one combined result from `unframe` would express all three outcomes, but its signature with the `bool&` parameter is declared in the class, and changing that is more than this clean-up needs. Wrapping the two refusals in one `if (!text)` would also work, but it adds a nesting level where early returns give a flat sequence.

Take a login whose reply unframes properly, so `succeeded` is true, `text` holds a value and `opensSession` is true. Today all three operands are true, `m_sessionAwaited` is set, the queue advances, the count becomes 0 and the reply is kept. With the new conditions the same steps happen in the same order. Now take a reply whose declared length is over the limit: `text` is empty and `overLimit` is true. Today the first branch logs that the transfer counts as failed and clears `succeeded`. In the new form the function passes the check for a text and the check for `!overLimit`, then writes the same message and clears the flag. The handler then sets no session flag, passes false to `advanceQueue`, leaves the count alone and keeps nothing, as before.

The malformed reply is the case most easily broken by such a rewrite. There `text` is empty and `overLimit` is false, so `unframe` must log the shorter message and leave `succeeded` true. The new branch for `!overLimit` does exactly that and returns `std::nullopt`, and the comment explaining why the request is not repeated moves with it.

Another edge is an empty reply. The framing rules take a body without a space as its own text, so an empty body probably yields an engaged optional holding an empty string. Both the old and the new conditions test presence, not emptiness, so that reply is still kept. The locking is also unaffected: the response lock is still taken inside the request lock and still only when there is a text to store. `<optional>` already supplies `std::nullopt`, since the function returns an optional, so I expect no new include.

A test should pin the three outcomes through `requestCount`, `failureCount` and `pendingReplyCount`. A good reply leaves a count of 0 and one more pending reply; a malformed one also leaves a count of 0 but adds no reply; one over the limit raises the count and adds no reply. For a login, `sessionPending` should stay true until `onIdle` has delivered the answer. These results hold today, so such checks should pass both before and after the rewrite.

@@ -252,24 +252,26 @@
     const std::string path = node ? node->path : std::string();
     const bool opensSession = node && node->opensSession;
     bool succeeded = response.succeeded();
+    // A text is present only after a successful transfer: unframe never clears succeeded when it
+    // returns one. A success may still come without a text, when the reply is malformed.
     std::optional<std::string> text;
     if (succeeded) {
         text = unframe(path, response, succeeded);
     }
     // Before the queue moves on: what follows a login waits for its answer.
-    if (succeeded && text && opensSession) {
+    if (text && opensSession) {
         m_sessionAwaited = true;
     }
     // Takes m_requestLock again on the same thread, so this lock has to be reentrant.
     advanceQueue(response.request(), succeeded);
     if (succeeded) {
         m_failureCount = 0;
-        if (text) {
-            // The response lock is taken inside the request lock here. onIdle gives up the first
-            // before taking the second, so the two are never nested the other way round.
-            const lumen::AutoLock replies(m_responseLock);
-            m_responseTexts.push_back(KeptReply{std::move(*text), opensSession});
-        }
+    }
+    if (text) {
+        // The response lock is taken inside the request lock here. onIdle gives up the first
+        // before taking the second, so the two are never nested the other way round.
+        const lumen::AutoLock replies(m_responseLock);
+        m_responseTexts.push_back(KeptReply{std::move(*text), opensSession});
     }
 }
 
@@ -279,18 +281,21 @@
     std::string reason;
     bool overLimit = false;
     std::optional<std::string> text = unframeReply(body.data(), body.size(), &reason, &overLimit);
-    if (!text && overLimit) {
-        // Nothing of it can be used: the request is sent again as after any
-        // failed transfer, and the player hears of it if it keeps failing.
-        engine::logWarning("http: reply to %s refused: %s; the transfer counts as failed", path.c_str(),
-                           reason.c_str());
-        succeeded = false;
-    } else if (!text) {
+    if (text) {
+        return text;
+    }
+    if (!overLimit) {
         // Here succeeded stays true: the request leaves the queue as answered and is not repeated,
         // but no text is kept for delivery.
         engine::logWarning("http: reply to %s refused: %s", path.c_str(), reason.c_str());
-    }
-    return text;
+        return std::nullopt;
+    }
+    // Nothing of it can be used: the request is sent again as after any
+    // failed transfer, and the player hears of it if it keeps failing.
+    engine::logWarning("http: reply to %s refused: %s; the transfer counts as failed", path.c_str(),
+                       reason.c_str());
+    succeeded = false;
+    return std::nullopt;
 }
 
 // Moves the queue by the transfer result alone; it neither raises the failure count nor keeps a
